The tests for the file location search count how often the resource locator is called, but not which names it is asked for. A search that sends the wrong name to the database and skips the right one can still reach the expected total. The existing locator checks should pin down the names and their order. The tests should also cover a deleted file reaching the database again, a database entry being searched afresh once its cache entry is cleared, and the search with the locator removed and then installed again. No existing guarantee should get weaker.

The search order is write path, then read path, then the packed database, and the tests watch its last step through `demo_locator`. That function increments `g_locator_calls` on each call and then looks at the name. The count is all that survives the call, so the tests can ask how many lookups reached the database but not which ones. That is less than their own comments claim.

The check in the search order test shows the gap. Its comment says that only the two names missing from disk reached the database, once each, yet the assertion is only that `g_locator_calls` equals 2. Suppose a faulty search asked about "both.txt" and "only_in_db.png" but not about "nowhere.txt". The counter would be 2 and this check would pass. With the names recorded, the same run gives a list starting with "both.txt", which differs from the expected "only_in_db.png" followed by "nowhere.txt", so the check fails and prints both lists.

The check for the disabled cache has the same weakness. The comment explains three calls: the first "x.txt" miss and both "nothing" lookups. A count of 3 would equally accept "x.txt" asked twice and "nothing" asked once, which is the mistake that the comment rules out. Expecting "x.txt", "nothing", "nothing" states the comment as an assertion.

I replace the counter with a vector of names rather than keep both. The length of the vector is the old count, so comparing whole vectors implies each former count check and adds the identity and the order of the names. A counter beside the vector would be a second piece of state to reset, and it would say nothing new. The checks therefore become stricter, and none is lost.

The record has to stay at namespace scope. `resource_locator` is a plain function pointer, so a lambda that captures a fixture member cannot be installed. `SetUp` already resets the counter for each test, and it now clears the vector instead, so names do not leak from one test into the next. The locator pushes into the vector without a lock. That is fine as long as it is only installed in tests that search from one thread, and new tests should keep to that.

I add a short alias, `name_list`, for `std::vector<std::string>`. Commas inside braces would split the arguments of `EXPECT_EQ`, so each expected list of more than one name needs its own parentheses, and the alias keeps those lines readable. The locator builds its `std::string` first and pushes that copy, because the `const char*` it receives need not outlive the call.

The cache test can also say more at its end. At present it removes "late.txt" with `fremove` and checks that `fsize` answers -1. That shows the stale size is gone, but not that the search went through to the database again. The header promises that `fremove` drops the cache entries, so the lookup after it must ask the locator a second time. The lookups in between either come from the cache or find the file in the write path. The expected list at that point is therefore "late.txt" twice.

A database hit deserves a test of its own for clearing. Looking up "only_in_db.png" twice gives 1234 both times and one recorded name, because the second answer comes from the cache. After `clear_file_cache` the size is again 1234, and the record holds two names. A cache that kept the database size through a clear would return the right number and still fail on the record, so the size alone is not enough.

The same test then puts a 3-byte file of that name under the read root and clears the entry once more. Now `find_file` must answer 1 with size 3 and the read path, and the record must still hold two names, because the disk is searched before the database. I seed `size` with 7 and `path` with "stale" so that outputs left untouched cannot pass. I clear the entry before this lookup on purpose, since a cached answer is allowed to hide a file that appears later.

The second new test covers removal of the locator. The header says that null removes it and that the database step then finds nothing. After an initial hit of 1234, the test installs `nullptr`, clears the cached entry and expects `find_file` to return 0, with size 0xFFFFFFFF and an empty path. Without the clear, the cached hit could still answer, and the test would be about the cache instead. A shipped "read_only.txt" must still read as 3 bytes, which shows that only the database step went away.

That test ends by installing `demo_locator` again and clearing the entry, after which the size is 1234 and the record holds "only_in_db.png" twice. The record is also compared while the locator is absent, and there it must still hold one name. I compare `get_resource_locator()` with `==` inside `EXPECT_TRUE`, so that a function name is not passed directly to the `EXPECT_EQ` templates.

I leave out expectations that the header does not settle. It does not say whether an empty name, or an absolute path under a root, is passed to the locator, so I assert nothing about the record in those cases. The search order check also stays ahead of the null and empty lookups that follow it, so it does not depend on them. Everything the new lines expect follows from the documented search order, the cache rules and the locator contract.

@@ -34,14 +34,16 @@
     return out;
 }
 
-// A database step that knows a few names and counts its calls.
-int g_locator_calls = 0;
-// Answers true with a fixed size for just two names and false for every other name. Each call is
-// counted in g_locator_calls, so tests can tell whether a lookup reached this step or was answered
-// earlier.
+using name_list = std::vector<std::string>;
+
+// A database step that knows a few names and records the names it is asked for, in call order.
+name_list g_locator_names;
+// Answers true with a fixed size for just two names and false for every other name. Each call adds
+// its name to g_locator_names, so tests can tell which lookups reached this step and which were
+// answered earlier.
 bool demo_locator(const char* name, std::uint32_t& size) {
-    ++g_locator_calls;
     const std::string n(name);
+    g_locator_names.push_back(n);
     if (n == "only_in_db.png") {
         size = 1234;
         return true;
@@ -55,8 +57,8 @@
 
 class Paths : public roots_test {
 protected:
-    // Resetting the counter per test keeps call counts from leaking between tests.
-    void SetUp() override { g_locator_calls = 0; }
+    // Emptying the record per test keeps asked names from leaking between tests.
+    void SetUp() override { g_locator_names.clear(); }
 };
 
 TEST_F(Paths, WritePathIsRootPlusMd5HalvesOfTheName) {
@@ -145,12 +147,60 @@
         EXPECT_EQ(p2, c.path);
     }
     // Only the two names missing from disk reached the database, once each.
-    EXPECT_EQ(g_locator_calls, 2);
+    EXPECT_EQ(g_locator_names, (name_list{"only_in_db.png", "nowhere.txt"}));
     std::uint32_t size = 0;
     // Null and empty names are not found, and a null path pointer is accepted.
     EXPECT_EQ(clib::find_file(nullptr, &size, nullptr), 0);
     EXPECT_EQ(clib::find_file("", &size, nullptr), 0);
     EXPECT_EQ(clib::fsize(nullptr, 0), -1);
+}
+
+TEST_F(Paths, ClearedDatabaseEntryIsSearchedAfresh) {
+    clib::set_resource_locator(demo_locator);
+    EXPECT_EQ(clib::fsize("only_in_db.png", 0), 1234);
+    EXPECT_EQ(clib::fsize("only_in_db.png", 0), 1234);
+    // The second answer came from the cache.
+    EXPECT_EQ(g_locator_names, (name_list{"only_in_db.png"}));
+    clib::clear_file_cache("only_in_db.png", 0);
+    EXPECT_EQ(clib::fsize("only_in_db.png", 0), 1234);
+    EXPECT_EQ(g_locator_names, (name_list{"only_in_db.png", "only_in_db.png"}));
+
+    // Once a shipped file has the name, a fresh search stops at the read path.
+    roots.put_read("only_in_db.png", "abc");
+    clib::clear_file_cache("only_in_db.png", 0);
+    std::uint32_t size = 7;
+    std::string path = "stale";
+    EXPECT_EQ(clib::find_file("only_in_db.png", &size, &path), 1);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(path, roots.read_path("only_in_db.png"));
+    // The database was not asked a third time.
+    EXPECT_EQ(g_locator_names, (name_list{"only_in_db.png", "only_in_db.png"}));
+}
+
+TEST_F(Paths, WithoutALocatorTheDatabaseStepFindsNothing) {
+    roots.put_read("read_only.txt", "abc");
+    clib::set_resource_locator(demo_locator);
+    EXPECT_TRUE(clib::get_resource_locator() == demo_locator);
+    EXPECT_EQ(clib::fsize("only_in_db.png", 0), 1234);
+
+    clib::set_resource_locator(nullptr);
+    EXPECT_TRUE(clib::get_resource_locator() == nullptr);
+    // The clear keeps the cached hit from answering for the removed locator.
+    clib::clear_file_cache("only_in_db.png", 0);
+    std::uint32_t size = 7;
+    std::string path = "stale";
+    EXPECT_EQ(clib::find_file("only_in_db.png", &size, &path), 0);
+    EXPECT_EQ(size, 0xFFFFFFFFu);
+    EXPECT_EQ(path, "");
+    // The places on disk are still searched.
+    EXPECT_EQ(clib::fsize("read_only.txt", 0), 3);
+    EXPECT_EQ(g_locator_names, (name_list{"only_in_db.png"}));
+
+    // Installed again, the locator answers the next fresh search.
+    clib::set_resource_locator(demo_locator);
+    clib::clear_file_cache("only_in_db.png", 0);
+    EXPECT_EQ(clib::fsize("only_in_db.png", 0), 1234);
+    EXPECT_EQ(g_locator_names, (name_list{"only_in_db.png", "only_in_db.png"}));
 }
 
 TEST_F(Paths, TraversalNamesAreNotFoundOutsideTheReadRoot) {
@@ -175,7 +225,7 @@
     EXPECT_EQ(clib::fsize("late.txt", 0), -1);
     EXPECT_EQ(clib::fsize("late.txt", 0), -1);
     // The second miss came from the cache, so the locator ran only once.
-    EXPECT_EQ(g_locator_calls, 1);
+    EXPECT_EQ(g_locator_names, (name_list{"late.txt"}));
     roots.put_write("late.txt", "12345");
     // The file now exists under the write root, but the cached miss still answers.
     EXPECT_EQ(clib::fsize("late.txt", 0), -1);
@@ -192,6 +242,9 @@
     // fremove drops the entries itself.
     EXPECT_TRUE(clib::file_util::fremove("late.txt", 0));
     EXPECT_EQ(clib::fsize("late.txt", 0), -1);
+    // With the file gone the search reached the database again; the lookups in between were
+    // answered by the cache or the write path.
+    EXPECT_EQ(g_locator_names, (name_list{"late.txt", "late.txt"}));
 }
 
 TEST_F(Paths, AbsoluteEntriesAreDroppedByPathOrByName) {
@@ -229,7 +282,7 @@
     EXPECT_EQ(clib::fsize("nothing", 0), -1);
     // Three database calls are made: the first "x.txt" miss and both "nothing" lookups. The second
     // "x.txt" is found on disk before the database is asked.
-    EXPECT_EQ(g_locator_calls, 3);
+    EXPECT_EQ(g_locator_names, (name_list{"x.txt", "nothing", "nothing"}));
     // Nothing is stored while the cache is disabled.
     EXPECT_EQ(clib::file_cache_manager::get_instance().size(), 0u);
 }
